The measuring loop in the race frame benchmark is hard to follow. It spells out the preparation for the whole race picture and again for the terrain picture, switches three nodes on and off one by one, and uses a bare 20 for the warm-up in two places. If the two preparations drift apart, the printed ratio no longer compares like with like. Please make both pictures go through the same steps and say the warm-up length once. The opening comment should also mention that the labels are switched off. What is measured and printed must stay as it is.

The benchmark draws every frame twice and compares the two times, so its result is only worth something if both pictures are prepared in the same way. Today the loop in main guarantees that by hand. It calls g_App.InitRenderStates, showRace(true), a resetting Testing_D3D8_DrawnTriangles and TimedFrame for the whole race. Then it calls InitRenderStates, showRace(false) and TimedFrame again for the terrain. TimedFrame holds just the timed part, so whatever has to happen before it is the caller's business and is written out twice. Someone who adds a preparation step to one half and forgets the other gets a skewed ratio and no warning.

The two halves really differ in one input only: whether the race nodes are visible. The triangle count looks like a second difference, because it is taken for the first picture alone, but nothing ties it to that picture. So I let TimedFrame take the nodes and a withRace flag, do the preparation itself, and return both the time and the triangles as a small FrameCost value. The loop then makes two calls that differ in a single argument, and it simply ignores the triangles of the terrain picture.

The timed span must not grow. InitRenderStates and the visibility switch run before TimedFrame reads its clock at present, and reading the count happens after it returns. I keep that order inside the function: render states, visibility, count reset, then t0, and the count is read after ms has been computed. The one thing that leaves the span is loading the device pointer, which currently follows t0 and costs nothing measurable. The terrain picture now also resets and reads the count, but both calls fall outside its timed span. The extra reset does no harm, since the next whole picture resets the count again before it draws.

The visibility switch has its own repetition. The showRace lambda writes the same conditional value to race, hud and font, with a null check for each of the last two, because a scene may have no node called HUD or Font. A list suits this better. FindRaceNodes puts the race in first and then adds whichever of the two named nodes exist, so the null check happens once, at lookup, and ShowNodes is a plain loop. On a scene that has a Font node but no HUD, the lambda today sets two nodes and skips hud. The list for that scene holds two entries, and the same two nodes are set.

I do the lookup at the same point as now, before the countdown is run down, and not inside the loop. Looking the names up for every picture would also work, but it would repeat a search whose result is already kept for the whole run today. Holding raw TNode pointers is no new risk, because hud and font are raw pointers with the same lifetime already.

One call should not be folded into TimedFrame: the showRace(true) after the terrain picture. It looks redundant, since the next whole picture switches the nodes on anyway, but run.Tick comes between the two. Without that call the next tick would run with the race, HUD and label nodes marked invisible, and their updates may depend on that flag. I have not checked whether they do, so the nodes go back on before the next tick, and a short comment gives the reason. The switch at the start of the whole picture stays as well, so a node that the scene or a tick has hidden is still shown for that picture, as it is now.

The warm-up length appears as a bare 20 in the loop bound and again in the test that skips the samples. Changing only one of them would alter the number of samples without any sign of it. With the bound at 30 extra frames and the test still at 20, for instance, 310 samples would be kept in place of 300. A named constant next to kFrames, used in both places, removes that possibility.

The values come out the same. The loop runs f from 0 to 319 today. At f = 19 both pictures are drawn and nothing is stored, and at f = 20 the first sample goes into each vector, which leaves 300 entries in each. With kWarmUpFrames at 20 and the bound at kWarmUpFrames + kFrames, f covers the same range, and 19 and 20 fall on the same sides of the test. If a whole picture sends 50000 triangles, sent is 50000.0 now, and whole.triangles holds the same double afterwards.

I considered a class that switches the nodes off and restores them in its destructor. It would protect against an early exit between the two pictures, but the loop has none there, and the flag has to be set for the whole picture too. Two free functions in the unnamed namespace, beside TimedFrame, are less machinery for the same effect. While I am there, the opening comment says that the second picture drops the race's own drawing and the HUD, although the code hides the Font node as well. I correct that sentence, because the list now states the set plainly.

There is no unit test to write for a program that prints timings. What is worth checking by hand is that the triangle median for the same track is the same before and after, since it should not depend on machine speed, and that the four printed names are untouched. The times themselves vary from run to run, so the ratio can only be expected to stay close.

@@ -3,8 +3,8 @@
 // behind the player's car while the race runs. Each frame is drawn twice in
 // the same run: the whole race (cars with reflections and shadows, the
 // terrain layer on them, dust, trails, bonus items, HUD and labels), and the
-// same view with the race's own drawing and the HUD switched off. Prints the
-// medians, the triangles of a whole frame and their ratio.
+// same view with the race's own drawing, the HUD and the labels switched off.
+// Prints the medians, the triangles of a whole frame and their ratio.
 #ifndef VD_BUILD_DIR
 #define VD_BUILD_DIR "."
 #endif
@@ -28,10 +28,36 @@
 using bench::NowMs;
 
 constexpr int kFrames = 300;
+constexpr int kWarmUpFrames = 20;  // drawn first, not counted
 
-double TimedFrame(race_test::HeadlessRace& run) {
+struct FrameCost {
+    double ms;
+    double triangles;
+};
+
+// The nodes that the terrain picture leaves out: the race's own drawing, the
+// HUD and the labels. A scene may lack the last two.
+std::vector<TNode*> FindRaceNodes(TNode_GameLogic& race) {
+    std::vector<TNode*> nodes = {&race};
+    for (const char* name : {"HUD", "Font"}) {
+        TNode* node = TScene::FindNodeByName(name).node;
+        if (node) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+void ShowNodes(const std::vector<TNode*>& nodes, bool on) {
+    for (TNode* node : nodes) node->visible = on ? 1 : 0;
+}
+
+// Draws the current view with or without the race nodes, which stay switched
+// that way. The preparation and the triangle count are not timed.
+FrameCost TimedFrame(race_test::HeadlessRace& run, const std::vector<TNode*>& raceNodes, bool withRace) {
+    IDirect3DDevice8* d = run.dev.device;
+    g_App.InitRenderStates();  // as every frame of the game starts (the view stays the camera's)
+    ShowNodes(raceNodes, withRace);
+    Testing_D3D8_DrawnTriangles(d, true);
     const double t0 = NowMs();
-    IDirect3DDevice8* d = run.dev.device;
     ExtractFrustum(d, g_FrustumPlanes);
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFA0A0A0, 1.0f, 0);
@@ -39,7 +65,8 @@
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
     glFinish();
-    return NowMs() - t0;
+    const double ms = NowMs() - t0;
+    return {ms, (double)Testing_D3D8_DrawnTriangles(d, true)};
 }
 
 }  // namespace
@@ -58,32 +85,20 @@
     race.terraLayerOnCars = 1;
     race.dustMode = 2;
     race.slowMotionTrails = 1;
-    TNode* hud = TScene::FindNodeByName("HUD").node;
-    TNode* font = TScene::FindNodeByName("Font").node;
+    const std::vector<TNode*> raceNodes = FindRaceNodes(race);
     run.RunUntil([&] { return race.countdown == 0; }, 20000);
     run.RunUntil([] { return false; }, 3000);
 
     std::vector<double> full, terrain, triangles;
-    auto showRace = [&](bool on) {
-        race.visible = on ? 1 : 0;
-        if (hud) hud->visible = on ? 1 : 0;
-        if (font) font->visible = on ? 1 : 0;
-    };
-    for (int f = 0; f < kFrames + 20; ++f) {
+    for (int f = 0; f < kWarmUpFrames + kFrames; ++f) {
         run.Tick(1000.0f / 60.0f);
-        g_App.InitRenderStates();  // as every frame of the game starts (the view stays the camera's)
-        showRace(true);
-        Testing_D3D8_DrawnTriangles(run.dev.device, true);
-        const double a = TimedFrame(run);
-        const double sent = (double)Testing_D3D8_DrawnTriangles(run.dev.device, true);
-        g_App.InitRenderStates();
-        showRace(false);
-        const double b = TimedFrame(run);
-        showRace(true);
-        if (f < 20) continue;  // warm-up
-        full.push_back(a);
-        terrain.push_back(b);
-        triangles.push_back(sent);
+        const FrameCost whole = TimedFrame(run, raceNodes, true);
+        const FrameCost bare = TimedFrame(run, raceNodes, false);
+        ShowNodes(raceNodes, true);  // the next tick runs with everything shown
+        if (f < kWarmUpFrames) continue;
+        full.push_back(whole.ms);
+        terrain.push_back(bare.ms);
+        triangles.push_back(whole.triangles);
     }
     const double frame = Median(full), ground = Median(terrain);
     std::printf("frame_ms: %.2f\n", frame);
